The wait indicator tests cover a second wait that begins while the first is still open, but not one that begins after the first has ended while both windows stay open. Add a case showing that the later wait runs its own window's bar and leaves the earlier window's bar alone.

The slot names around secondBeginRestartsTheFirstIndicator cover nested calls, a second begin during a running wait and a closed window. None of them names two waits that follow each other for two windows that both stay open. This matters because beginWait is documented to start the indicator for the given window, or to restart the running one. An indicator that still counts as running after endWait would keep its old window, and the next operation would then show its progress in the wrong place.

The closed window case probably doesn't protect against this. Once the first window is deleted, the indicator has no window to hold on to, so a stale one could be replaced for that reason alone. I therefore keep both ProgressWindow objects alive for the whole test. I go through beginWait and endWait rather than a WaitProgress object, because choosing the window is the job of those two functions. A separate slot next to the overlapping case makes the contrast clear: an overlapping wait stays with the first window, while a later one belongs to its own.

The test lets the first bar reach at least 2 before endWait and then stores its value in stoppedAt. After the second beginWait it waits until the second bar also reaches 2, which shows that the timer drives that bar and that beginWait doesn't merely show it. The indicator takes one step each 100 ms, so the limit of 2000 ms leaves ample room. The first bar must still stand at stoppedAt at that point, so an old indicator that kept running beside the new one would be noticed.

With correct behaviour, shown is 1 for both windows during the second wait, and hidden is 1 for both after the second endWait. If the indicator stayed with the first window, the second bar would never reach 2 and the test would fail at that wait. With the present set of tests, such a mistake could probably go unnoticed. Each beginWait has its own endWait, so the test leaves no override cursor behind when it passes.

@@ -86,6 +86,7 @@
     void windowWithoutBarGetsOnlyTheCursor();
     void pairedCallsLeaveNoCursor();
     void secondBeginRestartsTheFirstIndicator();
+    void laterWaitRunsTheBarOfItsOwnWindow();
     void closedWindowStopsTheIndicator();
     void indicatorOfAClosedWindowDoesNothing();
 };
@@ -204,6 +205,27 @@
     QCOMPARE(second.hidden, 0);
 }
 
+void TestWaitProgress::laterWaitRunsTheBarOfItsOwnWindow()
+{
+    ProgressWindow first(true);
+    ProgressWindow second(true);
+    beginWait(&first);
+    QTRY_VERIFY_WITH_TIMEOUT(first.bar->value() >= 2, 2000);
+    endWait();
+    const int stoppedAt = first.bar->value();
+
+    // The first window is still open, but its wait is over, so the indicator must not stay with it.
+    beginWait(&second);
+    QTRY_VERIFY_WITH_TIMEOUT(second.bar->value() >= 2, 2000);
+    QCOMPARE(first.bar->value(), stoppedAt);
+    QCOMPARE(first.shown, 1);
+    QCOMPARE(second.shown, 1);
+
+    endWait();
+    QCOMPARE(first.hidden, 1);
+    QCOMPARE(second.hidden, 1);
+}
+
 void TestWaitProgress::closedWindowStopsTheIndicator()
 {
     auto *window = new ProgressWindow(true);
